The helpers in the preferences tests leave callbacks behind that can refer to destroyed objects. If the dialog does not open, the queued callback survives the helper call and can run later with dead references, and the helper itself reports nothing. If another modal widget appears instead, the run hangs. The fake services likewise depend on the recorder outliving them. Make both safe, and report an unopened dialog where it happens.

RunPreferences queues a zero timer whose lambda captures everything by reference, then triggers actPreferences. This works only while the trigger blocks in the dialog's event loop, because the lambda then runs before the function returns. If the trigger returns without opening a dialog, for example because the action is disabled, the lambda is still pending when act goes out of scope. The timer has no context object, so nothing cancels it.

Take a test that calls the helper twice, where the first trigger opens nothing. Under the present code the first call returns silently. If no event loop runs in between, the second call's dialog then runs both lambdas, and the stale one finds a valid TPreferences_Form and calls an act that is already destroyed. If an event loop does run earlier, the stale ASSERT_NE fails at an unrelated point, possibly in another test. With a local QObject as the timer's context, the pending call is dropped when the function returns. The opened flag is still false at that point, so the failure is recorded in the call that caused it. In the ordinary case opened becomes true, act runs once and SpeedButton2 is clicked, as today.

The second weakness is a modal widget of another type. Today the cast gives null, ASSERT_NE leaves the lambda, and nobody closes that widget, so the trigger never returns if it is waiting on it. Closing the widget lets the trigger return, and the check after it then fails. I keep that check outside the lambda because only there does it also cover a lambda that never ran. EXPECT_TRUE is enough, since the helper has nothing left to do after it, and the test's own checks still follow.

Fake has the same kind of lifetime problem. Its registration lambda holds a reference to a Recorded object, and the comment asks that the object outlive the services. The window's PreferencesController stores those services, and locals are destroyed in reverse order, so a Recorded declared after the TestWindow dies first. Probably nothing calls the services during teardown, so this is a latent fault, but the stated rule is easy to break. Reordering declarations would fix individual tests and leave the rule in place. Moving the data into a shared state that the lambda owns removes the rule altogether.

Recorded keeps registrations and failure as references into that state, so tests read and assign them as before. With failure set to "update-mime-database failed", a call with true still appends true to registrations and returns that text, and the text may still be set before or after Fake is called. The existing tests already exercise both paths through these helpers, so I see no need for a separate test. What should be pinned down is that the dialog really opened, and the helper now checks this on each call.

@@ -34,30 +34,46 @@
 void RunPreferences(test::TestWindow& t, const std::function<void(TPreferences_Form&)>& act) {
     // The dialog runs modally, so the trigger below blocks in its own event loop. The timer must
     // be queued first, so that the lambda runs inside that loop while the form is the active modal
-    // widget. A failing ASSERT_NE only leaves the lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TPreferences_Form*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    // widget. When no dialog opens, the lambda is still pending at the end of this function;
+    // context then drops it, so that it never runs with references to locals that are gone.
+    QObject context;
+    bool opened = false;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TPreferences_Form*>(modal);
+        if (!form) {
+            // Another modal widget would keep the trigger below waiting.
+            if (modal) modal->close();
+            return;
+        }
+        opened = true;
         act(*form);
         form->SpeedButton2->click();
     });
     t->Actions().actPreferences->trigger();
+    EXPECT_TRUE(opened) << "the preferences dialog did not open";
 }
 
 // Holds what the fake services saw: the argument of each registration call, in order. failure is
-// the text handed back to the dialog on every call.
+// the text handed back to the dialog on every call. Both live in a state shared with the services,
+// because the window keeps those and may be destroyed after the Recorded object.
 struct Recorded {
-    std::vector<bool> registrations;
-    std::string failure;
+    struct State {
+        std::vector<bool> registrations;
+        std::string failure;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+    std::vector<bool>& registrations = state->registrations;
+    std::string& failure = state->failure;
 };
 
-// The lambdas capture r by reference, so the Recorded object must outlive the services.
+// The registration lambda owns a share of r's state, so the services may outlive r.
 // rebuildTempList is left unset, which is why the temp-list button is disabled in the first test.
 prefs::PreferencesServices Fake(Recorded& r) {
     prefs::PreferencesServices s;
-    s.registerFileTypes = [&r](bool on) {
-        r.registrations.push_back(on);
-        return r.failure;
+    s.registerFileTypes = [state = r.state](bool on) {
+        state->registrations.push_back(on);
+        return state->failure;
     };
     s.fileTypesRegistered = [] { return true; };
     return s;
